In a watch, a build can rebuild a page and then fail, for example because a file in static/ is unreadable. Once that file is fixed, the next build finds the page current, publishes only the stylesheet, and reports `only_stylesheets` as true. A browser that trusts this refreshes its stylesheets and keeps showing the old page.

After a failed or cancelled run, the next completed run in the same site folder must not be reported as stylesheets only. A stopped run, which writes nothing, should not change what later runs report. Otherwise `only_stylesheets` should be reported as it is today.

The value at fault is `outcome.only_stylesheets`. For a run that ends as `kCompleted`, `Run` copies it straight from `host.tally().only_stylesheets()`. The host is created inside `Run`, so its tally starts empty each time and counts the events of one run alone.

The field promises something wider than that. Its description says that a page shown in a browser needs only its stylesheets again. That holds only if the browser has already been told about everything earlier runs changed in output/. A run that completed has told its listener. A run that failed or was cancelled may have rebuilt pages before it ended, and its outcome says nothing about them, because the field keeps its default of false and only a completed run gives it a meaning.

The next run cannot discover this by itself. The builder rebuilds a page when its source or template is newer than its output page. A page rebuilt just before the failure is therefore current, and the next tally counts it as unchanged. The evidence that a browser may hold an old copy disappears with the host of the failed run.

Take a site with `./input/News/a.html` and a stylesheet at `css/a.css` below static/. The first run completes. Then the body of `a.html` changes, and the stylesheet is saved with permissions that prevent reading it. Assume the second run rebuilds `a.html` and then throws a `site::Error` on the stylesheet, so `Run` returns `kFailed` with the error line. The permissions are fixed and a third run starts. It leaves `a.html` alone, publishes `css/a.css`, and probably writes an index page with the same bytes, since only body text changed.

Under the present lines the third run returns `kCompleted` with `only_stylesheets` true, and the browser keeps the old body of `a.html`. Under the new lines the folder still carries the mark of the second run, so the third run returns `kCompleted` with `only_stylesheets` false. If the stylesheet is edited again, a fourth run finds no mark and returns true, as it does today.

The example depends on pages being written before the files of static/, and I still have to check that order in the builder. The defect itself does not depend on it. Any change to output/ that precedes an error or a cancellation can be lost in the same way, for instance when saving a later generated file fails.

So something has to survive from one run to the next. `log_failed_` already does that for the log as a member of `ConsoleBuild`, and a member would be the obvious choice here too. But the fact concerns the site's output/ folder, whichever `ConsoleBuild` wrote to it, and the class declaration can stay as it is. I therefore keep a set of folder paths inside this source file, keyed by what `SiteFolderPath` returns. Builds of different folders in one process, which tests are likely to do, then do not affect each other.

I mark the folder before the build and take the mark back when the run ends well. The alternative is to set it in the cancelled case and again in both `catch` blocks, where a later handler could easily forget it. With the mark set first, a cancelled run and a run that throws need no code of their own. It also means that recording a failure allocates nothing after the exception, which matters if the exception is itself `std::bad_alloc`.

A small class, `UntoldChanges`, holds this for one run. Its constructor inserts the folder and uses the result of the insertion to learn whether the mark was already there. `MarkTold` erases the mark once a completed run has decided its `only_stylesheets`. That value is true only when no mark was left before and the tally says so too, which means the new condition can turn a true into a false but never the reverse.

A stopped run needs separate care. `kStopped` is documented as ending before anything is written, so such a run must neither add a mark nor clear one. `MarkNothingWritten` erases the mark only if this run was the one that set it. With a failure, then a stop because templates/ is missing, then a run that publishes only stylesheets, the mark of the failure survives the stop and the last run still returns false.

I considered asking the tally of the failed run whether it had changed anything, so that a harmless failure would leave no mark. The tally exposes counts of rebuilt pages and published files, but no accessor says whether a generated file changed. An error can also strike after a page's bytes have been partly written and before the event is told. So I treat every failed or cancelled run as one that may have changed pages. The cost is at most one full reload where a stylesheet refresh would have been enough, and that is the safe direction to be wrong in.

The folder's path is an imperfect key in two small ways. When it cannot be read, `SiteFolderPath` returns ".", so all such folders share one entry, which again can cause a full reload. If the site folder is renamed between the failure and the next run, the mark stays under the old path and is missed. I accept that, because it needs a rename in exactly that interval. The set has no lock. Builds in one process depend on a single working directory, so they probably run one after another, but I should confirm that for the watch.

Nothing else in the outcome changes. The `end` and `reason` values are assigned as before, and an exception still replaces the whole outcome. `ExitStatus` takes only the end, so the process's exit status is unaffected. The new code also needs `<set>`, and I include `<utility>` for `std::move`, which the new constructor uses.

A test should complete a run, then change a page body and make a later step fail, repair that step, and expect the following run to complete with `only_stylesheets` false. A further stylesheet change should then give true, which proves that the mark is cleared. A second test should put a stopped run between the failure and the repair and still expect false. A third should have a completed run, a stopped run and then a run that publishes only stylesheets, and expect true. The failing step has to come after the page is written, or the test would not exercise the stale page at all.

@@ -2,7 +2,9 @@
  * Runs one build of the site in the current folder and reports how it ended. Run hands a
  * ConsoleHost to site::BuildSite, turns the host's end or a caught exception into a BuildOutcome,
  * flushes the log, and only then writes to standard error. ExitStatus maps the same outcome to the
- * process's exit status.
+ * process's exit status. From one run to the next the file remembers which site folders may hold
+ * changes of a run that failed or was cancelled, so that the run that completes after it is not
+ * taken for one that changed only stylesheets.
  */
 #include "console/console_build.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console/console_host.h"
 #include "console/interrupts.h"
@@ -30,6 +34,44 @@
 void Report(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
+
+// One run's part in what output/ may hold without any completed run having told of it. A run that
+// fails or is cancelled can have rebuilt pages before it ended. The next run finds those pages
+// current and counts them as unchanged, so its tally cannot show that a browser may still have the
+// old ones.
+//
+// The folder is marked from the start of the run, and the mark stays unless the run takes it back.
+// A run that throws or is cancelled therefore has nothing to do here. The marks are kept by folder
+// and not by ConsoleBuild, since the changes lie in the folder whoever made them.
+class UntoldChanges {
+ public:
+  explicit UntoldChanges(std::string folder)
+      : folder_(std::move(folder)),
+        left_before_(!MarkedFolders().insert(folder_).second) {}
+  UntoldChanges(const UntoldChanges&) = delete;
+  UntoldChanges& operator=(const UntoldChanges&) = delete;
+
+  // Whether the folder was marked already when this run began.
+  bool left_before() const { return left_before_; }
+
+  // For a completed run: its outcome accounts for the earlier runs' changes as well as its own.
+  void MarkTold() { MarkedFolders().erase(folder_); }
+
+  // For a stopped run: the folder is as it was, so a mark from before the run stays.
+  void MarkNothingWritten() {
+    if (!left_before_) MarkedFolders().erase(folder_);
+  }
+
+ private:
+  static std::set<std::string>& MarkedFolders() {
+    static std::set<std::string> folders;
+    return folders;
+  }
+
+  // Declared first because left_before_ is initialized from it.
+  const std::string folder_;
+  const bool left_before_;
+};
 
 // A stop's log line and what to do about it.
 std::string StopReason(const site::RunEnd& end) {
@@ -74,6 +116,9 @@
   if (only_changes_) host.LogOnlyChanges();
   watch::BuildOutcome outcome;
   site::RunEnd end;
+  // Marks the folder before anything is written, so that every way out of the build but a completed
+  // or a stopped run leaves the mark for the next run.
+  UntoldChanges untold(SiteFolderPath());
   host.Start();
   try {
     site::BuildSite(host);
@@ -81,11 +126,17 @@
     switch (end.kind) {
       case site::RunEnd::Kind::kCompleted:
         outcome.end = End::kCompleted;
-        outcome.only_stylesheets = host.tally().only_stylesheets();
+        // The tally knows only this run. After a run that did not complete, a browser may lack
+        // rebuilt pages too, and new stylesheets alone would not bring them.
+        outcome.only_stylesheets =
+            !untold.left_before() && host.tally().only_stylesheets();
+        untold.MarkTold();
         break;
       case site::RunEnd::Kind::kStopped:
         outcome.end = End::kStopped;
         outcome.reason = end.reason;
+        // A stop comes before the first write.
+        untold.MarkNothingWritten();
         break;
       case site::RunEnd::Kind::kCancelled:
       case site::RunEnd::Kind::kFailed:
@@ -93,7 +144,8 @@
         break;
     }
   } catch (const site::Error& error) {
-    // An exception replaces the whole outcome, so nothing set before it was thrown remains.
+    // An exception replaces the whole outcome, so nothing set before it was thrown remains. The
+    // folder keeps its mark, here and below: pages may have been rebuilt before the error.
     outcome = {End::kFailed, site::ErrorLine(error)};
   } catch (const std::exception& error) {
     outcome = {End::kFailed, error.what()};
